The confirmation tests cover too little of what can go wrong when a revision offer is saved. The revision save action can only fail with an offer number conflict, so an ordinary store failure in that mode goes untested. The conflict test ends at the alert and does not show that the user can confirm again afterwards. A repeated press during a revision save also has no test. Please cover these three situations in revision mode. A revision must not be saved twice or leave the page stuck, because its offer is attached to an order.

The fixture's saveRevisionOffer action has one way to fail: when revisionConflict is set, it throws RevisionOfferConflictException. Otherwise it records the price in revisionPrices and returns the offer with the id R-1. The members therefore offer failEditSave for an ordinary failure in edit mode, but revision mode has no counterpart. A store that is simply unavailable cannot be simulated there, although it is probably the more common failure in practice.

The distinction matters because the two kinds of error should take different routes. A number conflict becomes an alert, while the header of PriceAdjustmentController says that failures of confirm() reach the application's error handler. A catch clause that became too wide could turn every revision error into the conflict message, and a test that only throws the conflict would still pass. I want a case where the thrown type is StateError, and where the test expects that error to come out of confirmAndWait with no alert recorded.

For that I give the fixture a third flag, failRevisionSave, which the action checks before anything is recorded. A successful save is then still the only thing that puts an entry into revisionPrices. I could let failEditSave control both save actions, but its name speaks of edit mode, and a shared flag would hide which action a test means to break. Installing a separate action set inside the one test would also work, but it would repeat the recording code. The comment above the flags says "both flags", so it has to change once there are three of them.

The new failure test applies a margin preset of 10 and reads the page price P before confirming. With failRevisionSave true, the present action ignores such a failure entirely, because no such flag exists, and revisionPrices would become {P}. With the new check the action throws StateError, revisionPrices stays empty, attachedOfferIds stays empty and closeRequested is not emitted. The test then sets the flag to false and confirms again, which should give revisionPrices equal to {P} and one close signal. That second confirmation also proves that isSavingRevisionOffer was lowered on the way out, since a raised flag would make the controller ignore the press.

The conflict test has a similar gap at its end. It checks that the page is still open, that the margin is still 10 and that nothing was attached, and then it stops. Those checks describe a page that is ready for another attempt, but no attempt is made. I continue from there: revisionConflict goes back to false and the same page is confirmed again. The expected result is one saved price equal to previewFinalPriceTl(), one attached id, R-1, and one close signal. The number of alerts stays at 1, so a successful retry does not show the old message again.

The third case is a press that arrives while a revision save is waiting. The header documents that a press during a running save is ignored, and it keeps one saving flag for each kind of save. A guard that looked only at the edit flag would therefore let a second revision through. The test starts two confirmations and checks that isSavingRevisionOffer and isSaving are up after the first one. It then runs the second task before the first. Only one price, one attached id and one close signal may result, whereas a missing guard would give two of each.

This test relies on the controller raising its flag before it first suspends, and on it suspending before the save. Both are probably true of revision mode, because the page needs the flag to show that it is busy. I start from a margin preset of 10 here as well, since the conflict test uses the same value and its confirmation gets as far as the save action.

I leave a failing attach step out. By then the offer is already saved, and what a retry should do with it is a question about the controller's behaviour. The code I am working with does not settle that question, so an expectation for it would be a guess.

@@ -57,6 +57,8 @@
         // The fixed id R-1 lets a test follow the saved offer into the attach action and the close
         // signal.
         actions.saveRevisionOffer = [this](double finalPriceTl, RevisionOfferContext) -> QCoro::Task<Offer> {
+            if (failRevisionSave)
+                throw StateError(QStringLiteral("offer store unavailable"));
             if (revisionConflict)
                 throw RevisionOfferConflictException();
             revisionPrices.push_back(finalPriceTl);
@@ -78,9 +80,10 @@
                                                     .discountReason = QStringLiteral("Large project")});
     }
 
-    // The actions read both flags when they run, not when they are installed, so a test can change
+    // The actions read these flags when they run, not when they are installed, so a test can change
     // one between two confirmations.
     bool failEditSave = false;
+    bool failRevisionSave = false;
     bool revisionConflict = false;
     std::vector<QString> readRequestIds;
     std::vector<Offer> savedEdits;
@@ -285,6 +288,44 @@
     EXPECT_FALSE(state.isSavingRevisionOffer());
 }
 
+TEST_F(PriceAdjustmentConfirmTest, aFailedRevisionSaveReachesTheCallerAndCanBeRepeated)
+{
+    failRevisionSave = true;
+    PriceAdjustmentController &state = open({}, QVariant::fromValue(RevisionOfferContext{}));
+    state.applyMarginPreset(10);
+    const double pagePrice = state.previewFinalPriceTl();
+    QSignalSpy closing(&state, &PriceAdjustmentController::closeRequested);
+
+    // The alert is for a number conflict; a store failure goes to the caller instead.
+    EXPECT_THROW(run(state.confirmAndWait(&page)), StateError);
+
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(attachedOfferIds.empty());
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_FALSE(state.isSavingRevisionOffer());
+
+    failRevisionSave = false;
+    run(state.confirmAndWait(&page));
+    EXPECT_EQ(revisionPrices, std::vector<double>{pagePrice});
+    EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(PriceAdjustmentConfirmTest, aSecondPressWhileARevisionSaveRunsIsIgnored)
+{
+    PriceAdjustmentController &state = open({}, QVariant::fromValue(RevisionOfferContext{}));
+    state.applyMarginPreset(10);
+    QSignalSpy closing(&state, &PriceAdjustmentController::closeRequested);
+    auto first = state.confirmAndWait(&page);
+    EXPECT_TRUE(state.isSavingRevisionOffer());
+    EXPECT_TRUE(state.isSaving());
+    auto second = state.confirmAndWait(&page);
+    run(std::move(second));
+    run(std::move(first));
+    EXPECT_EQ(revisionPrices.size(), 1u);
+    EXPECT_EQ(attachedOfferIds.size(), 1u);
+    EXPECT_EQ(closing.count(), 1);
+}
+
 TEST_F(PriceAdjustmentConfirmTest, aRevisionNumberConflictIsShownAndThePageStaysWithItsValues)
 {
     revisionConflict = true;
@@ -301,4 +342,12 @@
     EXPECT_FALSE(state.isSavingRevisionOffer());
     EXPECT_DOUBLE_EQ(state.additionalMarginPercent(), 10);
     EXPECT_TRUE(attachedOfferIds.empty());
-}
+
+    // With the conflict gone, the same page can be confirmed again and shows no second alert.
+    revisionConflict = false;
+    run(state.confirmAndWait(&page));
+    EXPECT_EQ(revisionPrices, std::vector<double>{state.previewFinalPriceTl()});
+    EXPECT_EQ(attachedOfferIds, std::vector<QString>{QStringLiteral("R-1")});
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(alerts.size(), 1u);
+}
